Parsing a level layout stops at the first problem it meets. Someone who draws a level with a mistyped legend entry, a row of the wrong width and a character given twice has to run the tool once per mistake. Please let one run report the problems that the current step of parsing finds, whether it is reading lines or checking the shape, the cells or the giants. A layout with a single problem must give the same message as today, and the first problem must still come first. A badly broken file should not flood the terminal.

Parsing has four steps: reading the lines, then checking the shape, the cells and the giants. Each step throws std::runtime_error as soon as it finds something wrong, so whatever lies behind that point stays unknown until the author fixes the first fault and runs again. For a format that people draw by hand, where slips tend to come in groups, that is a slow loop. Nothing in the checks forces it, because most of the faults inside one step are independent of each other.

Take a layout whose line 1 is "legend A=0 B:1 A=2", whose line 2 is a row of 10 characters and whose line 3 is a row of 9. Under the present lines, parseLegend reaches B:1, sees that its second character is not '=', and throws with "write it as C=KIND[,WxH][,@SPIN]". The repeated A and the short row are never mentioned. With the new lines the same message comes first, followed by a line for A=2 saying "character given twice" and a line saying that the row is 9 cells wide and the first row 10.

I gather faults per step and not across the whole of parsing. Running every step regardless would be tempting, but the later steps rest on the earlier ones. If a legend entry is faulty, checking cells against that legend would accuse correct cells, and those false faults would bury the real one. So each step finishes its own search, throws what it has, and the next step starts only from a clean result. This also keeps the order of the steps, and with it the first fault, as it is now.

The gathering belongs in a small helper, FaultList, local to this source file. The step functions have signatures that are declared in the class, and I do not want to touch the class for a matter of error reporting. FaultList offers add for a finished text, collect for running a check that throws, and throwIfAny for the end of a step. With collect, the checks for one entry or one giant can go on throwing at their first fault, which is the natural unit there, since a single entry or giant with one fault is rarely worth examining further.

parseLegend is called from readLines and can itself find several faults, so the thrown object has to keep them apart. If readLines only received a joined text, it would count a legend with five bad entries as one fault. LayoutError therefore derives from std::runtime_error, carries the list in faults, and has the joined message as its what(). The collect function catches LayoutError before std::runtime_error and takes over the individual texts. Code that catches std::runtime_error keeps working, because the new type is one.

The message format follows from the wish to keep single faults unchanged. joinFaults writes the first text exactly as it was given and puts every later one on its own line. With one fault the result is therefore the same string as today, and with several the first line is what today's whole message would be. Anything that looks for a fragment of the first fault still finds it.

Some mistakes multiply. If the first row is the one with the wrong width, every correct row after it is reported, because the first row sets m_width. For that reason joinFaults writes at most 20 faults and then a closing line with the number left over, so 30 faults give 20 lines and "and 10 more". I prefer this cap to guessing which width was intended, since the first row is the documented reference in the message itself.

Unknown characters need a separate rule. If the author forgets the entry for 'Q' and uses it in 12 cells, listing all 12 would say the same thing over and over and could push a lone stray 'Z' past the cap. checkCells therefore names each unknown character once, at its first cell in reading order, so this example gives two faults instead of the single one for whichever character comes first now. The cost is that a character mistyped in two places shows only its first place. I accept that, because the named character is easy to search for in a text file.

The legend has two traps once reading goes on after a fault. The present test for a second legend line is that m_legend is not empty, which is enough while any fault ends the parse. If the first legend line holds only malformed entries, though, m_legend stays empty and the next legend line would pass as the first. legendFaulty closes that hole. I do not simply remember that any legend line was seen, because a legend line without entries followed by a real one is accepted today and should stay accepted.

The other trap is repetition. Today an entry whose value fails to parse ends everything, so whether its character is registered does not matter. With gathering, "A=x A=1" should report both the bad value and the repeat. The new code takes the slot in m_legend before calling parseEntry, so the second A is recognised. The half-filled slot does no harm, since the fault is already recorded and parseLegend throws at its end.

checkShape becomes a plain list of additions, with one adjustment. Without rows, m_width is still 0, and a positive columns value would then add the pointless statement that the layout is 0 cells wide. Today the missing rows throw before that comparison is reached. The width test now also asks that m_rows is not empty, so a text that holds neither a legend nor rows gives exactly two faults.

checkGiants has a dependency inside a single step. It first lays down all giants through coverGiant and then judges each '+' by how many giants reach it. If coverGiant throws for a giant, some '+' cells meant for that giant may stay uncounted, and judging them would call them stray. I therefore collect the faults of all giants, throw if there are any, and look at the '+' cells only after that. The '+' loop then gathers its own faults, so several stray marks are reported together.

Only failing layouts behave differently. A layout without faults goes through the same reading and the same counting, and every throwIfAny call returns without doing anything. The tool takes its pixels and expected blocks from a layout that has already been parsed, so its output stays the same. The opening comment of the file says that the first problem throws, which would become false, so it has to describe the steps instead.

A test should pin down the example with three faults, including their order, and check that a layout with one fault yields exactly today's text. It should also cover a legend line with only malformed entries followed by another legend line, a repeated character whose first value is bad, an unknown character used in many cells, a faulty giant whose leftover '+' cells go unmentioned, and a file with more than 20 faults that ends in the count of the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads a level drawn as text, where a legend ties characters to blocks, checks it and turns it
  * into image pixels. parse() first gathers all rows and the legend, then checks the shape, the
- * cells and the giants; the first problem throws with the layout's name and, where one applies,
- * the line. Rows are stored top first as written, while x and y count from the bottom left, so
+ * cells and the giants. A step throws the faults it finds as one error, a line for each, and no
+ * later step runs after that. A fault gives the layout's name and, where one applies, the line.
+ * Rows are stored top first as written, while x and y count from the bottom left, so
  * cell() and lineOf() flip y. Both pixels() and expectedBlock() work from the legend entry of a
  * cell, the one as channel bytes and the other as a block.
  */
@@ -19,6 +20,57 @@
 constexpr char kEmpty = '.';
 constexpr char kCovered = '+';
 constexpr int kMaxCells = 100;  // ⌈100·c⌉ reaches at most 100
+
+constexpr size_t kMaxListed = 20;  // faults written out in one message
+
+// The first fault opens the message as it stands, and each later one takes a line of its own.
+// Those past kMaxListed are only counted.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListed) {
+    text += fmt::format("\nand {} more", faults.size() - kMaxListed);
+  }
+  return text;
+}
+
+// Keeps the faults apart as well as joined, so that a caller can add them to its own list.
+struct LayoutError : std::runtime_error {
+  explicit LayoutError(const std::vector<std::string>& list)
+      : std::runtime_error(joinFaults(list)), faults(list) {}
+
+  std::vector<std::string> faults;
+};
+
+// What one step of parse() has found wrong so far.
+class FaultList {
+ public:
+  void add(const std::string& fault) { m_faults.push_back(fault); }
+
+  // Runs a check and keeps the faults it throws. Returns whether the check passed.
+  template <typename Check>
+  bool collect(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const LayoutError& e) {
+      m_faults.insert(m_faults.end(), e.faults.begin(), e.faults.end());
+    } catch (const std::runtime_error& e) {
+      m_faults.push_back(e.what());
+    }
+    return false;
+  }
+
+  void throwIfAny() const {
+    if (!m_faults.empty()) throw LayoutError(m_faults);
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+};
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
@@ -74,69 +126,93 @@
 
 void LevelLayout::readLines(const std::string& text, int templateCount) {
   std::istringstream in(text);
+  FaultList faults;
   int lineNumber = 0;
+  bool legendFaulty = false;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     // Files with CRLF line ends leave a '\r' here, which would count as one more cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("legend ")) {
-      if (!m_legend.empty()) throw std::runtime_error(where(lineNumber) + ": a second legend line");
-      parseLegend(line, lineNumber, templateCount);
+      // A faulty legend can leave m_legend empty, and the next one is still the second.
+      if (!m_legend.empty() || legendFaulty) {
+        faults.add(where(lineNumber) + ": a second legend line");
+      } else {
+        legendFaulty = !faults.collect([&] { parseLegend(line, lineNumber, templateCount); });
+      }
       continue;
     }
     // Empty lines never get this far, so a width of 0 means that this is the first row.
     if (m_width == 0) m_width = static_cast<int>(line.size());
     if (static_cast<int>(line.size()) != m_width) {
-      throw std::runtime_error(fmt::format("{}: row is {} cells wide, the first row {}",
-                                           where(lineNumber), line.size(), m_width));
+      faults.add(fmt::format("{}: row is {} cells wide, the first row {}", where(lineNumber),
+                             line.size(), m_width));
+      continue;
     }
     m_rows.push_back(line);
     // Kept in step with m_rows, because comments, blank lines and the legend make row and line
     // numbers differ.
     m_rowLines.push_back(lineNumber);
   }
+  faults.throwIfAny();
 }
 
 void LevelLayout::checkShape(int columns) const {
-  if (m_legend.empty()) throw std::runtime_error("layout " + m_name + " has no legend line");
-  if (m_rows.empty()) throw std::runtime_error("layout " + m_name + " has no rows");
-  // A columns value of 0 or less accepts any width.
-  if (columns > 0 && m_width != columns) {
-    throw std::runtime_error(fmt::format("layout {} is {} cells wide; the stage's levels are {}",
-                                         m_name, m_width, columns));
+  FaultList faults;
+  if (m_legend.empty()) faults.add("layout " + m_name + " has no legend line");
+  if (m_rows.empty()) faults.add("layout " + m_name + " has no rows");
+  // A columns value of 0 or less accepts any width, and without rows there is none to judge.
+  if (columns > 0 && !m_rows.empty() && m_width != columns) {
+    faults.add(fmt::format("layout {} is {} cells wide; the stage's levels are {}", m_name,
+                           m_width, columns));
   }
   if (m_width > LevelImage::kMaxSide || height() > LevelImage::kMaxSide) {
-    throw std::runtime_error(fmt::format("layout {} is {}x{}; at most {} cells each way", m_name,
-                                         m_width, height(), LevelImage::kMaxSide));
-  }
+    faults.add(fmt::format("layout {} is {}x{}; at most {} cells each way", m_name, m_width,
+                           height(), LevelImage::kMaxSide));
+  }
+  faults.throwIfAny();
 }
 
 // Runs after all lines are read, so the legend may stand below the rows that use it.
 void LevelLayout::checkCells() const {
+  FaultList faults;
+  // An entry missing from the legend is one fault, however many cells use its character, so each
+  // character is named at its first cell only.
+  std::string reported;
   for (size_t r = 0; r < m_rows.size(); ++r) {
     for (size_t c = 0; c < m_rows[r].size(); ++c) {
       const char ch = m_rows[r][c];
-      if (ch != kEmpty && ch != kCovered && !m_legend.contains(ch)) {
-        throw std::runtime_error(fmt::format("{}: column {}: '{}' is not in the legend",
-                                             where(m_rowLines[r]), c + 1, ch));
-      }
-    }
-  }
+      if (ch == kEmpty || ch == kCovered || m_legend.contains(ch)) continue;
+      if (reported.find(ch) != std::string::npos) continue;
+      reported += ch;
+      faults.add(fmt::format("{}: column {}: '{}' is not in the legend", where(m_rowLines[r]),
+                             c + 1, ch));
+    }
+  }
+  faults.throwIfAny();
 }
 
 void LevelLayout::parseLegend(const std::string& line, int lineNumber, int templateCount) {
   const std::vector<std::string> words = splitWords(line);
+  FaultList faults;
   // Word 0 is "legend" itself. The shortest entry has three characters, such as A=0.
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     const std::string context = fmt::format("{}: legend entry \"{}\"", where(lineNumber), w);
-    if (w.size() < 3 || w[1] != '=' || !isLegendCharacter(w[0])) {
-      throw std::runtime_error(context + ": write it as C=KIND[,WxH][,@SPIN]");
-    }
-    if (m_legend.contains(w[0])) throw std::runtime_error(context + ": character given twice");
-    m_legend[w[0]] = parseEntry(w.substr(2), context, templateCount);
-  }
+    // An entry gives its first fault only, and the entries after it are still read.
+    faults.collect([&] {
+      if (w.size() < 3 || w[1] != '=' || !isLegendCharacter(w[0])) {
+        throw std::runtime_error(context + ": write it as C=KIND[,WxH][,@SPIN]");
+      }
+      if (m_legend.contains(w[0])) throw std::runtime_error(context + ": character given twice");
+      // The character is taken before its value is read, so that a repeat is found even when this
+      // value is faulty.
+      Entry& entry = m_legend[w[0]];
+      entry = parseEntry(w.substr(2), context, templateCount);
+    });
+  }
+  faults.throwIfAny();
 }
 
 // The kind comes first and the other parts in any order, a later one replacing an earlier one of
@@ -177,21 +253,28 @@
   // Counts for each cell how many giants reach over it, leaving out their own corner cells. All
   // giants are laid down before any '+' is judged.
   std::vector<int> cover(static_cast<size_t>(m_width) * height(), 0);
+  FaultList faults;
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < m_width; ++x) {
-      if (const Entry* e = entryAt(x, y)) coverGiant(x, y, *e, cover);
-    }
-  }
+      if (const Entry* e = entryAt(x, y)) {
+        faults.collect([&] { coverGiant(x, y, *e, cover); });
+      }
+    }
+  }
+  // A faulty giant can leave its own '+' cells uncounted. They would pass for stray ones, so no
+  // '+' is judged after such a fault.
+  faults.throwIfAny();
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < m_width; ++x) {
       const int n = cover[static_cast<size_t>(y) * m_width + x];
       // 0 marks a stray '+', and 2 or more mean that giants overlap.
       if (cell(x, y) == kCovered && n != 1) {
-        throw std::runtime_error(fmt::format("{}: column {}: '+' is under {} blocks, not one",
-                                             where(lineOf(y)), x + 1, n));
-      }
-    }
-  }
+        faults.add(fmt::format("{}: column {}: '+' is under {} blocks, not one", where(lineOf(y)),
+                               x + 1, n));
+      }
+    }
+  }
+  faults.throwIfAny();
 }
 
 // The legend character marks the giant's bottom left cell, and the block grows right and up from
